The saved state tests spell out the preset name and dirty flag attributes in full at every check, and the checks disagree on what an absent attribute reads as. In the one check that passes a default it reads as "missing", and in the others as an empty string. If the plug-in's state text does not parse as XML, the tests read through a null pointer instead of failing with a message.

Please have the preset checks read the name and flag in one consistent way, and make an unparsable state text an ordinary test failure. The checks must expect the same values as today.

The preset checks each repeat the same chain: call `pluginXml()`, then `getStringAttribute` with the attribute spelled out. `lanternmothPresetName` is read this way five times and `lanternmothPresetDirty` three times, across the preset test and the damaged block test. What a check wants to say is short, for example that the clean state is named "Glue Bus" and is not dirty. The repeated chain hides that, and a misspelled attribute in one place would look like a fault in the plug-in.

The reads also differ in a way that matters when a check fails. The first check on `initial` passes "missing" as the default, because it expects an empty name and must tell an empty attribute from an absent one. The other seven reads pass no default, so an absent attribute comes back as an empty string. They still fail in that case, since they expect "Glue Bus", "Init", "0" or "1", but the message shows an empty value and does not say that the attribute is gone.

The second weakness is in `pluginXml()` itself. It returns whatever `juce::parseXML` gives, which is a null pointer when the text does not parse. The checks dereference that result straight away, so a plug-in that saved broken XML would cause undefined behaviour, most likely a crash that ends the whole test program. A thrown exception is better here, because GoogleTest by default reports it as a failure of the one test and carries on. `std::runtime_error` is probably what the unpacking of the outer layers already throws, so I use the same type.

I put the null check in `pluginXml()` and not in the attribute reader, because the final check on `inputGain` also goes through `pluginXml()` and needs the same protection. On top of it I add `rootAttribute`, which reads one attribute of the root with "missing" as the default, and two short members, `presetName()` and `presetDirty()`, which hold the attribute names. The explanation of "missing" moves next to the default it describes.

I considered one function that takes a state, a name and a flag and makes both expectations. It would save a few more lines, but a failure would then be reported at the line inside that function unless each call added a trace. It would also fit badly where only the name is checked, once with `ASSERT_EQ` and once with `EXPECT_EQ`. Small readers keep each expectation at its own line and leave the choice of macro to the test.

Take a state whose root is `<Lanternmoth lanternmothPresetName="Glue Bus" lanternmothPresetDirty="0">`. The present checks read "Glue Bus" and "0", and the new members return the same two strings. If the dirty attribute were absent, the present check would compare an empty string with "0", while the new one compares "missing" with "0". Both fail, but only the second names the cause. If the text were cut to `<Lanternmoth lanternmothPresetName`, `pluginXml()` today returns null and the next call goes through it. With the change it throws "plug-in state is not XML".

Lifetimes need a little care. `rootAttribute` parses into a temporary that dies when the function returns, so it must return a `juce::String` by value and not a reference into the element. The overload of `getStringAttribute` with a default already returns by value. In the last test `after` becomes a `HostState` instead of the parsed XML, so the `inputGain` lookup calls `pluginXml()` within the expectation. That temporary lives until the end of the full expression, and the comparison only uses the resulting double, 7.0.

No new case is needed, since the existing expectations pin the readers down: an empty name and "0" at the start, "Glue Bus" with "0" after the preset, "Glue Bus" with "1" after Drive moves, and "Init" after the largest block. The empty name on `initial` is the most useful of these, because it passes only if the attribute is really present. The state text is parsed again on each read, as it is today except in the last test, where two reads share one parse, and for a handful of reads that is not worth caching.

@@ -64,7 +64,26 @@
         return juce::String::fromUTF8 (pluginBlock.begin() + 8, (int) length);
     }
 
-    std::unique_ptr<juce::XmlElement> pluginXml() const { return juce::parseXML (text()); }
+    // The state text as XML; a text that does not parse throws, so a test fails instead of
+    // reading through a null pointer.
+    std::unique_ptr<juce::XmlElement> pluginXml() const
+    {
+        auto root = juce::parseXML (text());
+        if (root == nullptr)
+            throw std::runtime_error ("plug-in state is not XML");
+        return root;
+    }
+
+    // An attribute of the state's root element. The default "missing" tells an absent attribute
+    // apart from an empty one.
+    juce::String rootAttribute (const char* name) const
+    {
+        return pluginXml()->getStringAttribute (name, "missing");
+    }
+
+    // The preset mark that the state carries; the dirty flag is "0" or "1".
+    juce::String presetName() const { return rootAttribute ("lanternmothPresetName"); }
+    juce::String presetDirty() const { return rootAttribute ("lanternmothPresetDirty"); }
 
     // This host state with another plug-in block in it.
     juce::MemoryBlock with (const juce::MemoryBlock& block) const
@@ -218,20 +237,19 @@
     HostedPlugin plugin;
     auto& instance = *plugin;
     const auto initial = HostState::of (instance);
-    // The default "missing" tells an absent attribute apart from an empty name.
-    EXPECT_EQ (initial.pluginXml()->getStringAttribute ("lanternmothPresetName", "missing"), "");
-    EXPECT_EQ (initial.pluginXml()->getStringAttribute ("lanternmothPresetDirty"), "0");
+    EXPECT_EQ (initial.presetName(), "");
+    EXPECT_EQ (initial.presetDirty(), "0");
 
     // A restored preset block installs the Glue Bus name with the dirty flag clear.
     restore (instance, initial.with (blockOf (glueBusState)));
     const auto clean = HostState::of (instance);
-    EXPECT_EQ (clean.pluginXml()->getStringAttribute ("lanternmothPresetName"), "Glue Bus");
-    EXPECT_EQ (clean.pluginXml()->getStringAttribute ("lanternmothPresetDirty"), "0");
+    EXPECT_EQ (clean.presetName(), "Glue Bus");
+    EXPECT_EQ (clean.presetDirty(), "0");
 
     plugin.setPlain ("Drive", 40.0f); // the host moves a parameter
     const auto modified = HostState::of (instance);
-    EXPECT_EQ (modified.pluginXml()->getStringAttribute ("lanternmothPresetName"), "Glue Bus");
-    EXPECT_EQ (modified.pluginXml()->getStringAttribute ("lanternmothPresetDirty"), "1");
+    EXPECT_EQ (modified.presetName(), "Glue Bus");
+    EXPECT_EQ (modified.presetDirty(), "1");
 
     HostedPlugin fresh;
     // A fresh instance restored from the dirty state saves exactly the same text, flag included.
@@ -254,7 +272,7 @@
 
     const auto before = HostState::of (instance);
     const auto values = valuesOf (instance);
-    ASSERT_EQ (before.pluginXml()->getStringAttribute ("lanternmothPresetName"), "Glue Bus");
+    ASSERT_EQ (before.presetName(), "Glue Bus");
 
     // A state text of exactly the largest size, which is accepted...
     const juce::String head ("<Lanternmoth lanternmothPresetName=\"Init\"><PARAM id=\"inputGain\" value=\"7\"/><!--");
@@ -315,8 +333,8 @@
 
     // The largest block is accepted: its preset name and inputGain take effect.
     restore (instance, before.with (largestBlock));
-    const auto after = HostState::of (instance).pluginXml();
-    EXPECT_EQ (after->getStringAttribute ("lanternmothPresetName"), "Init");
-    EXPECT_EQ (after->getChildByAttribute ("id", "inputGain")->getDoubleAttribute ("value"), 7.0);
+    const auto after = HostState::of (instance);
+    EXPECT_EQ (after.presetName(), "Init");
+    EXPECT_EQ (after.pluginXml()->getChildByAttribute ("id", "inputGain")->getDoubleAttribute ("value"), 7.0);
 }
 } // namespace
